FindingsOfTheWalk runs one long table in which head findings, compulsory entries, obsolete tags and content that matches no definition are all mixed, so a failing test name says little about what broke. The table compares findings only, plus the pass result where a case asks for it. Tags or containers left alive by a stopped or failing asset go unnoticed there. Split the table by subject, keeping every case, and have each case also confirm that nothing it made stays alive. Also cover a compulsory tag missing after its build, and two walk findings in either file order.

FindingsOfTheWalk holds a local table of cases and one loop at its end. The loop validates each configuration, compares the findings as whole lines, and looks at passed_ only when the case sets it to 0 or 1. That is sound as far as it goes, but everything sits under one test name, and the loop ignores one result of a walk that is cheap to check.

The first problem is the mixture. The table starts with assets that the head judges, such as one too new or one of an obsolete kind. It then moves on to compulsory tags and containers, to obsolete tags, and finally to content that has no matching definition. A failure in any of them is reported as FindingsOfTheWalk, and only the case name in the message tells the subjects apart. Running just the compulsory cases while working on that part means running the whole table.

The second problem is what the loop leaves out. The data manager counts its live tags and containers so that a leak shows, and the walk makes both for the asset it checks. The interesting paths for ownership are the irregular ones: an asset stopped at its head, a value where a container belongs, or a container where a value belongs. The table already visits those paths, yet its loop never reads LiveTagCount or LiveContainerCount.

Take the case with a missing compulsory tag as an example. Its expected finding is "- $tet_container_missingtag TAG_NAME=category-class". Suppose the walk reported exactly that and then lost one tag. Under the present loop the vectors are equal, passed is -1, and the case succeeds. If the tag count is n before validation and n + 1 after it, the new comparison fails and prints the case's name.

I therefore move the case struct and the loop into the fixture, as WalkCase and CheckCases, and let each subject have its own test that passes its list to CheckCases. The alternative is to keep the single table and add a subject field to each entry, but then the subject would still show only in the message and could not be selected by test name. Parameterised tests would also separate the cases, but they need generated names and an instantiation per group, which is more machinery than these short lists deserve. The type of the findings and the default of -1 for passed stay as they are, so the existing entries keep their form.

The tag baseline is read inside the loop, just before each Validate, not once before the first case. If one case leaves a tag behind, the next case starts from the raised count and is not blamed for it. Containers are compared with zero, because the root is a local of the validating call and its children are owned by their parents, so none should exist afterwards. A leaked container would make the later cases of the same test fail too, but the first name printed is still the culprit, and I prefer the absolute statement here.

The split follows the order the cases already have, so no entry has to move. FindingsOfTheHead keeps the cases up to the asset with no build and no kind, and these are the cases that set passed. CompulsoryEntriesByBuild takes the missing tag and the missing container. ObsoleteTagsByBuild takes light and the numbered region tags. ContentWithoutAMatchingDefinition begins with the language variants, which give no finding, and runs to the end of the table.

The compulsory tag case also has an awkward expression: it calls Head("scenery", "3.5") twice, once to cut the text and once to find where to cut. I replace it with a small lambda, uncategorised, which takes the build, forms the head once and returns the part before "category". For 3.5 it yields the same text as today: the KUID, kind, build and username, without the category line.

With the lambda in place, a second build costs one entry. The present case pins the tag only at 3.5, the build its name calls the tag's own, so a comparison that demanded an equal build would satisfy it. A compulsory entry is required from its build onwards, and 3.7 is the build Head uses by default. The new case with uncategorised("3.7") therefore expects the same missing-tag error. I don't add a case just below 3.5, because the severity and wording there would be a guess.

The order of findings has a gap as well. The comment that follows the table describes frobnicate as found during the walk and the empty strings as found in the export, so that scenario has a single walk finding and can't show how two of them are ordered. The new test puts frobnicate 1 and thumbnails 3 into one asset. One name has no definition and the other is a value where a container belongs, and both are reported with the same nodefinition key.

With "frobnicate 1" ahead of "thumbnails 3", the expected list is the frobnicate line and then the thumbnails line. With the two tags swapped in the configuration, the list is swapped too. One arrangement alone would not be enough: a walk that reported names alphabetically would still pass the first case, but it would fail the second. Both cases go through CheckCases, so they get the ownership checks as well.

The findings and pass expectations of the existing cases all stay, and no production code is involved. What changes for someone running the tests is that four subject tests and one order test replace the name FindingsOfTheWalk, so a filter that uses the old name exactly would have to be adjusted. The added ownership expectations rest on the documented rule that parents own their children and containers own their tags. They should hold on the stopped paths too, and if one does not, the test has found a real leak.

@@ -19,19 +19,38 @@
         UseOurTemplates();
         WriteFile("asset/box.im", "mesh");
     }
-};
 
-TEST_F(ContainerWalkTest, FindingsOfTheWalk)
-{
-    // Each case lists every expected finding in the order Validate returns them; an empty list
-    // means the asset gives none.
-    const struct
+    // One asset with every expected finding in the order Validate returns them; an empty list means
+    // the asset gives none.
+    struct WalkCase
     {
         const char* name;
         std::string config;
         std::vector<std::string> findings;
         int passed = -1;  // whether the head let the asset pass (1) or stopped it (0); -1: not asked
-    } cases[] = {
+    };
+
+    // Validates each case in turn. However a case ends, the tags and containers made for it are gone.
+    void CheckCases(const std::vector<WalkCase>& cases)
+    {
+        for (const WalkCase& c : cases)
+        {
+            const long tagsBefore = Manager().LiveTagCount();
+            // Findings are compared as whole lines, prefix and parameters included.
+            EXPECT_EQ(Validate(c.config), c.findings) << c.name;
+            if (c.passed >= 0)
+            {
+                EXPECT_EQ(passed_, c.passed == 1) << c.name;
+            }
+            EXPECT_EQ(Manager().LiveTagCount(), tagsBefore) << c.name;
+            EXPECT_EQ(Manager().LiveContainerCount(), 0) << c.name;
+        }
+    }
+};
+
+TEST_F(ContainerWalkTest, FindingsOfTheHead)
+{
+    CheckCases({
         {"clean", Head("scenery") + kMesh, {}, 1},
         // An asset too new stops at its error; an obsolete kind stops at its warning and passes.
         {"future", Head("scenery", "3.71") + "frobnicate 1\n", {"- $tet_future_asset"}, 0},
@@ -41,12 +60,32 @@
          "kuid <kuid:900001:500>\nusername \"Old\"\n",
          {"! $tet_obsolete_asset LOWEST_VELMARBUILD=2.9", "- $tet_container_nokindtag"},
          0},
+    });
+}
+
+TEST_F(ContainerWalkTest, CompulsoryEntriesByBuild)
+{
+    // The head up to its category, which is its last line.
+    const auto uncategorised = [](const std::string& build) {
+        const std::string head = Head("scenery", build);
+        return head.substr(0, head.find("category"));
+    };
+    CheckCases({
+        {"compulsory tag missing after its build",
+         uncategorised("3.7") + kMesh,
+         {"- $tet_container_missingtag TAG_NAME=category-class"}},
         {"compulsory tag missing at its build",
-         Head("scenery", "3.5").substr(0, Head("scenery", "3.5").find("category")) + kMesh,
+         uncategorised("3.5") + kMesh,
          {"- $tet_container_missingtag TAG_NAME=category-class"}},
         {"compulsory container missing below its build",
          Head("scenery", "2.8"),
          {"! $tet_obsolete_asset LOWEST_VELMARBUILD=2.9", "! $tet_container_missingcontainer CONT_NAME=mesh-table"}},
+    });
+}
+
+TEST_F(ContainerWalkTest, ObsoleteTagsByBuild)
+{
+    CheckCases({
         {"obsolete tag before its build", Head("scenery", "2.95") + kMesh + "light 1\n", {}},
         {"numbered region tag, old asset",
          Head("scenery", "2.8") + kMesh + "category-region-1 \"UK\"\n",
@@ -55,6 +94,13 @@
         {"numbered region tag",
          Head("scenery", "3.0") + kMesh + "category-region-1 \"UK\"\n",
          {"- $tet_container_obsoletetag CONT_NAME=scenery TAG_NAME=category-region-1"}},
+    });
+}
+
+// Names the template does not define as written: some are accepted all the same, the others are errors.
+TEST_F(ContainerWalkTest, ContentWithoutAMatchingDefinition)
+{
+    CheckCases({
         {"language variants", Head("scenery") + kMesh + "username-de \"Stellwerk\"\ndescription-fr \"Poste\"\n", {}},
         {"rem in a very old asset",
          Head("scenery", "2.4") + kMesh + "rem \"x\"\n",
@@ -72,18 +118,18 @@
         {"extensions are the author's own",
          Head("scenery") + kMesh + "extensions\n{\n  anything \"goes\"\n  deep\n  {\n    x 1\n  }\n}\n",
          {}},
-    };
-    for (const auto& c : cases)
-    {
-        // Findings are compared as whole lines, prefix and parameters included.
-        EXPECT_EQ(Validate(c.config), c.findings) << c.name;
-        // Cases left at -1 check findings only; whether the head passed or stopped the asset is
-        // not their point.
-        if (c.passed >= 0)
-        {
-            EXPECT_EQ(passed_, c.passed == 1) << c.name;
-        }
-    }
+    });
+}
+
+// Both tags are found during the walk, so their order in the file alone decides which comes first.
+TEST_F(ContainerWalkTest, FindingsOfTheWalkComeInFileOrder)
+{
+    const std::string undefined = "- $tet_container_nodefinition CONT_NAME=scenery TAG_NAME=frobnicate";
+    const std::string misplaced = "- $tet_container_nodefinition CONT_NAME=scenery TAG_NAME=thumbnails";
+    CheckCases({
+        {"undefined tag first", Head("scenery") + kMesh + "frobnicate 1\nthumbnails 3\n", {undefined, misplaced}},
+        {"misplaced value first", Head("scenery") + kMesh + "thumbnails 3\nfrobnicate 1\n", {misplaced, undefined}},
+    });
 }
 
 // Traced: frobnicate has no definition and is found during the walk, so it comes first; in the
